The battle interface tests check that a replay shows no order buttons, but not that clicking the allied flag tab in a replay stays on the own army page. Cover that click for a replay and a played battle. Running a shared battle as a replay should also be easy for any test and must not leak into the next one.

The replay test turns playback on through a local struct, SPlaybackKept, whose destructor sets m_bPlayback back to false, and then writes bReplay into the description. That works, but only inside that one test body. The interface declares that a click on flag tab 24 or 25 switches pages only with an ally and outside a replay, and no test exercises the replay half of that rule. A regression there would let a replay's viewer reach the allied page unnoticed.

A second test would need the same guard, so I move it to SInterfaceBattle. That struct already holds the description by reference as d, and each test gets its own instance. SetReplay writes the flag and the destructor clears it. I prefer this to copying SPlaybackKept, because a copy can be forgotten, and a forgotten reset would leave a battle that other tests use marked as a replay. A replay parameter on the battle set-up is less suitable, since the battle is set up once and then shared. The flag is set after the interface is built, as the order button test already does, and the interface keeps a reference to the description, so it probably reads the flag at the time of the click.

With bReplay false, clicking ALLY_FLAG_SMALL should give page 1, with sprite 166, the first allied button, shown and OWN_BUTTON_FIRST not shown. With bReplay true, the same click should leave page 0, with 166 not shown and OWN_BUTTON_FIRST still shown. Running both values matters: the replay case alone would also pass if the tab did nothing at all.

The reset order in the order button test stays safe. The destructor body of SInterfaceBattle runs before its members are destroyed, so the flag is false again before ui goes, and each loop iteration destroys its own b. I leave the selection out of the new checks, because the declared rule for the tab speaks only of the page.

@@ -60,6 +60,10 @@
         : d(shared.d), session(shared.session), result(shared.result), m_Shared(shared)
     {
     }
+
+    // A test may run the shared battle as a replay; the next test finds it a played battle again.
+    ~SInterfaceBattle() { d.Info().m_bPlayback = false; }
+    void SetReplay(bool bReplay) { d.Info().m_bPlayback = bReplay; }
 
     testdata::CBattleDescription& d;
     CBattleSession& session;
@@ -449,12 +453,7 @@
     {
         SCOPED_TRACE(bReplay ? "replay" : "battle");
         auto b = Plain();
-        struct SPlaybackKept
-        {
-            CBattleInfo& info;
-            ~SPlaybackKept() { info.m_bPlayback = false; }
-        } kept{b->d.Info()};
-        b->d.Info().m_bPlayback = bReplay;
+        b->SetReplay(bReplay);
         b->ui->EnterOwnArmyPage();
         b->ui->Update(0);
         for (int i = 0; i < ARMY_ORDER_COUNT; ++i)
@@ -470,6 +469,21 @@
     }
 }
 
+// The allied flag tab turns to the allied page in a played battle; in a replay the own page stays.
+TEST_F(BattleInterfaceTest, AReplayStaysOnTheOwnPage)
+{
+    for (const bool bReplay : {false, true})
+    {
+        SCOPED_TRACE(bReplay ? "replay" : "battle");
+        auto b = Allied();
+        b->SetReplay(bReplay);
+        b->ui->ClickFlagTab(ALLY_FLAG_SMALL);
+        EXPECT_EQ(b->ui->GetPage(), bReplay ? 0 : 1);
+        EXPECT_EQ(b->Shown(ALLY_BUTTON_FIRST), !bReplay);
+        EXPECT_EQ(b->Shown(OWN_BUTTON_FIRST), bReplay);
+    }
+}
+
 // The sample tree holds every picture the interface names (an ally's page included): building it logs
 // no picture that failed to load. Every picture of the art list loads with its cell size and cells.
 TEST_F(BattleInterfaceTest, TheSampleTreeHoldsEveryPicture)
